When a Song's track offsets or event area in a song file cannot be read, the Patterns are given up too, although the file may still hold them intact. Keep the Patterns that can still be located and read, while still reporting the failure, so that one damaged Song does not cost the user that work.

DecodeAreas reads the Songs one after another and returns false as soon as DeriveItemSizes or ReadEventArea fails for one of them. The Pattern loop comes after the Song loop, so a single Song with a decreasing track offset means that no Pattern is attempted. That loss is avoidable. The first AreaSize call has already measured the distance from trackOffsets[0][0] to patternOffsets[0], which gives the position of the Patterns without relying on any Song in between. Today that figure only serves as a range check and is then overwritten in whole.

I want to turn that figure into a file position before whole is reused, let the Song loop stop at the first bad Song, and then continue with the Patterns from that position. Skipping only the bad Song and reading the next one is less safe, because each Song's start depends on the sizes before it, whereas the Patterns have an independent anchor. The function still has to return false after a Song failure, because set_io.cpp passes the result of DecodeSongFile on to its own caller.

Take trackOffsets[0][0] at 0, patternOffsets[0] at 40, and item 3 with a decreasing track offset. At present items 0 to 2 are read and the function returns false before the Pattern loop. With the change, pos moves to kEventDataOffset plus 640 bytes, the Patterns are read from there, and the result is still false. If the file ends before that position, the function returns false without trying the Patterns, as it does now. This check also keeps pos within the file when ReadEventArea is called.

The other case to refuse is a Song area that has already run past the start of the Patterns. If item 0 claims 50 blocks and item 1 then fails, pos lies beyond the 40-block mark, so the kept Songs would overlap the Patterns, and together they could outgrow the 16-bit offsets when laid out again. KeepReadableAfterFailure is declared to lay out the offsets from what is kept, so it probably needs no change. A test should damage one middle Song's offsets, expect false with patternData equal to the source, and check that the result encodes to a file that decodes.

@@ -48,15 +48,23 @@
   // The Songs and Patterns figures must be measurable in 16 bits.
   std::int16_t whole = 0;
   if (!AreaSize(data.trackOffsets[0][0], data.patternOffsets[0], whole)) return false;
+  // The Songs' area ends where the Patterns begin.
+  const std::size_t patternsPos = kEventDataOffset + kEventBlockSize * static_cast<std::size_t>(whole);
   if (!AreaSize(data.patternOffsets[0], data.endOffset, whole)) return false;
 
-  // The Songs' area ends where the Patterns begin.
+  // The Songs are read up to the first bad one; the Patterns do not depend on it.
   std::size_t pos = kEventDataOffset;
-  for (int i = 0; i < kSequenceItemCount; ++i) {
+  bool songsRead = true;
+  for (int i = 0; songsRead && i < kSequenceItemCount; ++i) {
     const auto item = static_cast<std::size_t>(i);
     const std::int16_t itemEnd = i + 1 < kSequenceItemCount ? data.trackOffsets[item + 1][0] : data.patternOffsets[0];
-    if (!DeriveItemSizes(data.trackOffsets, i, itemEnd, data.trackSizes, data.itemSizes[item])) return false;
-    if (!ReadEventArea(file, pos, data.itemSizes[item], data.eventData[item])) return false;
+    songsRead = DeriveItemSizes(data.trackOffsets, i, itemEnd, data.trackSizes, data.itemSizes[item]) &&
+                ReadEventArea(file, pos, data.itemSizes[item], data.eventData[item]);
+  }
+  if (!songsRead) {
+    // No Patterns if the Songs kept run into them or the file ends before them.
+    if (pos > patternsPos || patternsPos > file.size()) return false;
+    pos = patternsPos;
   }
   for (std::size_t k = 0; k < kPatternCount; ++k) {
     const std::int16_t next = k + 1 < kPatternCount ? data.patternOffsets[k + 1] : data.endOffset;
@@ -64,7 +72,7 @@
     if (!AreaSize(data.patternOffsets[k], next, blocks)) return false;
     if (!ReadEventArea(file, pos, blocks, data.patternData[k])) return false;
   }
-  return true;
+  return songsRead;
 }
 }  // namespace
 
